When index.html or atom.xml cannot be made, two of the reasons shown are poorer than they should be. If memory runs out, the person gets no advice written for that case, and a set folder whose name is six digits can even make the message name a month page. If a month folder cannot be read, its month appears only as digits in the path. We want the out-of-memory reason to name the site page and give the same advice as for a month page, and the folder reason to name the month when the folder's name is one. Month page texts must stay as they are.

sitePageFailureReason handles IndexTooLarge first, and then MonthFolderUnreadable, which it passes to renderFailureReason with 0 for both year and month. For every other problem it reads the name of the parent folder of failure.path. If that name is six characters long and is a number, and the problem is not Problem::System, it calls renderFailureReason with the year and month taken from it. Otherwise it returns text::failureReason(failure).

That last part is designed for entries, whose files lie in a folder named YYYYMM. OutOfMemory does not fit it, because its path is the page being built or written, so for a site page the parent is the set's own folder. With the path /home/diary/index.html the parent name is "diary", isMonth stays false, and the failure goes to text::failureReason. That function is meant for system errors, code page failures and a peer's own words, so it probably has nothing useful to say about memory.

The same path logic can also give a wrong answer. If the set folder is named "202403", the path /home/202403/index.html yields the key 202403, and renderFailureReason(2024, 3, failure) builds its sentence from monthPageNamesFor(2024, 3).pageName. The person is then told that the page of March 2024 could not be made, although index.html is what failed. OutOfMemory therefore has to be decided before any month is looked for in the path.

The good wording exists already in the OutOfMemory case of renderFailureReason: it names the page and advises closing other programs and trying the output again. The only part tied to a month is the page name. I move the sentence into a helper, outOfMemory, that takes the page name. The month version passes monthPageNamesFor(year, month).pageName as it does now, and the site version passes the file name from failure.path. For /home/202403/index.html the new sentence starts with メモリが足りないため index.html を作れませんでした.

The second gap is MonthFolderUnreadable. The present text says 月のフォルダを読めません and then shows the path and the system's words in brackets. For a month page this is enough, since ChangedMonthsCommand.cpp and RenderCommand.cpp put the month's page name in front of the reason. For a site page the name in front is that of the site page, so the month is found only in the digits at the end of the path.

In this case failure.path is the month folder itself, not a file inside it. The month must come from the folder's own name, whereas for an entry it comes from the parent's name. Both readings share the same parsing, so I put that into monthOfFolder, which takes a folder path and returns an optional year and month. The entry branch calls it with failure.path.parent_path(), and the folder branch with failure.path.

For /set/200404 the present code gives 月のフォルダを読めません（…）。 and the new code gives 2004年4月のフォルダを読めません（…）。, with the same bracketed part in both, because folderUnreadable builds it from the same pathReason and systemWords calls. The month version also uses folderUnreadable but passes 月のフォルダ, so its sentence is identical to the present one.

I considered naming the month in renderFailureReason as well and having the site version pass a real year and month to it. That would change the month page text, which gains little because the month is already known there. It would also still need a special case for a folder without a usable month, since 0 and 0 would then reach the sentence. Letting the caller supply the words for the folder avoids both problems.

A folder name needs more care when it becomes part of a sentence. Six digits such as "202413" parse as 2024 and 13, and 2024年13月のフォルダ would be nonsense. monthFolderName therefore checks QDate::isValid with the first day of the month and otherwise falls back to 月のフォルダ. A name such as "diary" also takes the fallback, because monthOfFolder returns nothing for it, so the sentence for such folders is the one shown today.

I keep that calendar check out of monthOfFolder on purpose. The entry branch accepts any six-character number today, and if the check applied there, an entry in an odd folder would lose its specific wording and drop to text::failureReason. With the check only in monthFolderName, entries are described exactly as before. The Problem::System exclusion also stays, so a site page that the system refuses to write still gets the system's reason, even in a set folder with a six-digit name.

The signatures of both public functions stay the same, so callers compile unchanged and simply receive better text for these two site page failures. The file needs QDate from QtCore, which keeps it usable in vorendel-render, and the standard optional header. The comment at the top of the file should also say which wording the site version has of its own, since it no longer hands an unreadable month folder to the month version.

Tests should pin down the out-of-memory reason for index.html in an ordinary set folder and in one named "202403", checking that index.html is named and 202403.html is not. For the folder reason, /set/200404 should contain 2004年4月のフォルダ, while /set/202413 should start with 月のフォルダ. A comparison of the month version's two sentences with their present texts would guard the shared helpers. The existing check that an entry failure on the index contains 2004年4月5日の日記 covers the entry branch and should hold as it stands.

@@ -2,13 +2,19 @@
  * Turns a renderer's failure into the Japanese sentence shown to the person. The month version
  * picks the wording by problem and builds it from small helpers that name the day, the size limit
  * or the file. The site page version works out the month from the failed entry's path and hands
- * over to the month version, so both describe an entry in the same words. Problems without wording
- * of their own fall through to the general file reasons.
+ * over to the month version, so both describe an entry in the same words. It has wording of its own
+ * for an index that is too large, for memory running out while a site page is made, and for a month
+ * folder that cannot be read, which it names by its month. Problems without wording of their own
+ * fall through to the general file reasons.
  */
 #include "output/windows/RenderReasons.h"
 
 #include "output/MonthPageRenderer.h"
 #include "text/windows/FileReasons.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace vorendel::output {
 namespace {
@@ -57,6 +63,50 @@
            text::pathReason(failure.path, why) + QStringLiteral("）。");
 }
 
+// The year and month read from a folder's name.
+struct FolderMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// A month folder is named YYYYMM: "202403" gives 2024 and 3. A name of another length gives nothing,
+// as does one that is no number. The calendar is not asked, so "202413" gives 2024 and 13.
+std::optional<FolderMonth> monthOfFolder(const std::filesystem::path &folder)
+{
+    const QString monthKey = QString::fromStdString(folder.filename().string());
+    if (monthKey.size() != 6)
+        return std::nullopt;
+    bool isNumber = false;
+    const int key = monthKey.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return FolderMonth{key / 100, key % 100};
+}
+
+// For a folder named "202403" this gives 2024年3月のフォルダ. A name that is no month of the calendar
+// gives the plain 月のフォルダ.
+QString monthFolderName(const std::filesystem::path &folder)
+{
+    const std::optional<FolderMonth> named = monthOfFolder(folder);
+    if (!named || !QDate::isValid(named->year, named->month, 1))
+        return QStringLiteral("月のフォルダ");
+    return QStringLiteral("%1年%2月のフォルダ").arg(named->year).arg(named->month);
+}
+
+// folderName holds the words for the folder; its path follows in brackets with the system's reason.
+QString folderUnreadable(const QString &folderName, const Failure &failure)
+{
+    return folderName + QStringLiteral("を読めません（") +
+           text::pathReason(failure.path, text::systemWords(failure.systemError)) + QStringLiteral("）。");
+}
+
+// Serves month pages and site pages alike, as only the page's name differs.
+QString outOfMemory(const QString &pageName)
+{
+    return QStringLiteral("メモリが足りないため ") + pageName +
+           QStringLiteral(" を作れませんでした。ほかのプログラムを閉じてから、もう一度出力して下さい。");
+}
+
 }  // namespace
 
 QString renderFailureReason(int year, int month, const Failure &failure)
@@ -78,14 +128,12 @@
     case Problem::EntryNotARegularFile:
         return entryUnreadable(year, month, failure, text::notARegularFileWords());
     case Problem::MonthFolderUnreadable:
-        return QStringLiteral("月のフォルダを読めません（") +
-               text::pathReason(failure.path, text::systemWords(failure.systemError)) + QStringLiteral("）。");
+        return folderUnreadable(QStringLiteral("月のフォルダ"), failure);
     // Has no path to show, so the month asked for is named instead.
     case Problem::MonthNotInCalendar:
         return QStringLiteral("%1年%2月という月は暦にありません").arg(year).arg(month);
     case Problem::OutOfMemory:
-        return QStringLiteral("メモリが足りないため ") + monthPageNamesFor(year, month).pageName +
-               QStringLiteral(" を作れませんでした。ほかのプログラムを閉じてから、もう一度出力して下さい。");
+        return outOfMemory(monthPageNamesFor(year, month).pageName);
     // Passes on whatever has no wording tied to a month, so a newly added Problem still gets a
     // text.
     default:
@@ -101,18 +149,18 @@
         return tooLarge(QStringLiteral("すべての月"), MaxPageLength) +
                QStringLiteral("サイト設定の目次のループ部分が長すぎないか、%IF や %IL "
                               "を繰り返し書いていないか確かめて下さい。");
-    // The zeros do not reach the person: the wording for this problem uses the path and the system
-    // error alone.
+    // The path is the site page itself, so its folder is the set's. This is settled before a month is
+    // looked for, as a set folder may have a name of six digits too.
+    if (failure.problem == Problem::OutOfMemory)
+        return outOfMemory(QString::fromStdString(failure.path.filename().string()));
+    // Here the path is the month folder, not a file in it.
     if (failure.problem == Problem::MonthFolderUnreadable)
-        return renderFailureReason(0, 0, failure);
-    // An entry's failure names its file in its month folder, YYYYMM.
-    const QString monthKey = QString::fromStdString(failure.path.parent_path().filename().string());
-    bool isMonth = false;
-    // A folder named "202403" gives the key 202403, split below into 2024 and 3. A name of another
-    // length leaves isMonth false, as does one that is no number, and the general reason is used.
-    const int key = monthKey.size() == 6 ? monthKey.toInt(&isMonth) : 0;
-    if (isMonth && failure.problem != Problem::System)
-        return renderFailureReason(key / 100, key % 100, failure);
+        return folderUnreadable(monthFolderName(failure.path), failure);
+    // An entry's failure names its file in its month folder. Without a month in the folder's name the
+    // general reason is used.
+    const std::optional<FolderMonth> entryMonth = monthOfFolder(failure.path.parent_path());
+    if (entryMonth && failure.problem != Problem::System)
+        return renderFailureReason(entryMonth->year, entryMonth->month, failure);
     return text::failureReason(failure);
 }
 
